The legibility tests say the same things twice. Each test that looks into the filter dialog opens it, collects findings and closes it with its own copy of that code. The 4.5:1 contrast limit is also written out separately for the branch name boxes and for the dialog's fields, and only the branch name check reports the contrast it measured. The limit and the dialog visit should each be stated once, so that the checks cannot drift apart. A disabled dialog field that is too faint should be reported with its name and contrast, as the branch name boxes are. What passes or fails must stay the same.

I start with what is duplicated. captionsFitTheirBoxes and disabledTextIsReadable both call m_world->openFilter with branches "1" and "2", fill a QStringList from inside the lambda, call dialog->Close(), and then expect the list to be empty. Only the middle step differs: one calls clippedCaptions(dialog), while the other loops over the dialog's QLineEdit children. The repeated part is easy to get wrong, because World::openFilter requires the action to close the dialog. An action that forgets to do so leaves it to the stuck timeout, which fails the test.

The second duplication is the readability rule. For edtNmFilSaid and edtNmFilDestino it reads contrast >= 4.5 inside a QVERIFY2. For the dialog it reads paintedTextContrast(edit) < 4.5 inside an if. These are the same rule written in opposite directions, with the number typed twice. If someone raises the limit in one place and misses the other, the two windows are held to different standards and no test notices.

The two forms also differ in what they tell a person when they fail. The branch name check builds a message from "%1: %2:1", so it gives the field and its contrast. The dialog check stores only edit->objectName() and throws the measured value away. It then uses QCOMPARE against an empty list, and for lists of different lengths that macro probably reports the sizes rather than the entries. So the weaker message sits on the check that covers an open-ended set of fields, which is where the name matters most.

For the rule I want a free function in an unnamed namespace, unreadableDisabledFields, which takes a list of QLineEdit pointers and returns one line per failing field. That is the shape clippedCaptions already has, with a QStringList that is empty when all is well, so both kinds of check read alike. The limit becomes the constant ReadableContrast beside it. The function skips enabled fields and empty ones before it measures anything. The dialog condition does the same today through its && chain, and the order matters because paintedTextContrast needs a widget with text in view.

For the dialog visit I want a private member, inspectFilter, because it needs m_world. It takes the check as a std::function from QWidget pointer to QStringList, stores the result through a pointer and returns what openFilter returns. Returning the list directly would look neater, but then the QVERIFY on openFilter would have to move inside the helper. QVERIFY leaves the enclosing function with a plain return, so it does not fit a function that returns a value. With a bool result, each test keeps its own QVERIFY that a dialog really came. clippedCaptions can be passed as it stands, since its signature already matches.

I considered running the shared rule over every line edit in the receipt window instead of the two named boxes. That would widen the test to fields whose painted contrast I have not checked, and it would no longer prove that these two particular boxes hold text. So the loop over the two names stays, together with its QVERIFY calls that the box is disabled and not empty. Those calls also matter for the shared function: because it passes over enabled or empty fields, a box that lost its text would otherwise slip through without a complaint.

Take edtNmFilSaid painted at a contrast of 3.2. Today 3.2 >= 4.5 is false and QVERIFY2 fails with "edtNmFilSaid: 3.2:1". With the shared function, 3.2 is below ReadableContrast, the list holds that same line, and QVERIFY2 fails with the same text, since the object name is the name the box was looked up by. At exactly 4.5 both forms pass, because the old test accepts equality and the new one rejects only smaller values.

Now take a disabled dialog field with text at 3.2. Today the list holds only its object name and the comparison with the empty list fails. Afterwards the list holds the name followed by ": 3.2:1", and the failure message is the joined list. I use QVERIFY2 with isEmpty() and the joined lines here instead of QCOMPARE, so that the measured values are certain to appear in the output. If several fields fail, they are all in the message, separated by semicolons.

The lambda inside inspectFilter captures the check and the result pointer by reference. That is no riskier than the present lambdas, which capture a local list by reference: openFilter reports whether the action ran, so the action belongs to that call. The check runs before dialog->Close(), as it does now, so widgets are still grabbed while the dialog is open.

No new test case is needed, since the two existing tests are what pins this down. They must still require that the filter dialog opens, that no caption in it is clipped, and that disabled text reaches the limit in both windows. The caption comparisons keep their QCOMPARE form, because their expectations do not change. I include <functional> directly, because the class now names std::function itself.

@@ -14,9 +14,34 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <functional>
+
 using namespace host::testing;
 using e2e::World;
 using e2e::startWorld;
+
+namespace {
+
+// The least contrast, as painted, at which text counts as readable.
+constexpr double ReadableContrast = 4.5;
+
+// One line per disabled field of `fields` whose text is painted with less
+// contrast than that: "name: contrast:1". Enabled and empty fields are
+// passed over.
+QStringList unreadableDisabledFields(const QList<QLineEdit *> &fields)
+{
+    QStringList lines;
+    for (QLineEdit *field : fields) {
+        if (field->isEnabled() || field->text().isEmpty())
+            continue;
+        const double contrast = paintedTextContrast(field);
+        if (contrast < ReadableContrast)
+            lines << QStringLiteral("%1: %2:1").arg(field->objectName()).arg(contrast);
+    }
+    return lines;
+}
+
+} // namespace
 
 class LegibilityTest : public QObject
 {
@@ -31,6 +56,10 @@
     void disabledTextIsReadable();
 
 private:
+    // Opens the filter dialog, stores what `check` finds in it and closes
+    // it; false when no dialog came.
+    bool inspectFilter(const std::function<QStringList(QWidget *)> &check, QStringList *found);
+
     std::unique_ptr<World> m_world;
 };
 
@@ -49,15 +78,21 @@
     QCOMPARE(takeModalFailures(), QStringList());
 }
 
+bool LegibilityTest::inspectFilter(const std::function<QStringList(QWidget *)> &check,
+                                   QStringList *found)
+{
+    return m_world->openFilter(QStringLiteral("1"), QStringLiteral("2"),
+                               [&](host::FilterDialogBase *dialog) {
+        *found = check(dialog);
+        dialog->Close();
+    });
+}
+
 void LegibilityTest::captionsFitTheirBoxes()
 {
     QCOMPARE(clippedCaptions(m_world->window()), QStringList());
     QStringList inDialog;
-    QVERIFY(m_world->openFilter(QStringLiteral("1"), QStringLiteral("2"),
-                                [&](host::FilterDialogBase *dialog) {
-        inDialog = clippedCaptions(dialog);
-        dialog->Close();
-    }));
+    QVERIFY(inspectFilter(clippedCaptions, &inDialog));
     QCOMPARE(inDialog, QStringList());
 }
 
@@ -70,23 +105,17 @@
         auto *box = m_world->find<QLineEdit>(name);
         QVERIFY(!box->isEnabled());
         QVERIFY(!box->text().isEmpty());
-        const double contrast = paintedTextContrast(box);
-        QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(name).arg(contrast)));
+        const QStringList unreadable = unreadableDisabledFields({box});
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
     }
 
     // The filter dialog disables no text field; what it disables is the
     // lookup's picture, which has its own grey twin.
-    QStringList disabledWithText;
-    QVERIFY(m_world->openFilter(QStringLiteral("1"), QStringLiteral("2"),
-                                [&](host::FilterDialogBase *dialog) {
-        for (QLineEdit *edit : dialog->findChildren<QLineEdit *>()) {
-            if (!edit->isEnabled() && !edit->text().isEmpty()
-                && paintedTextContrast(edit) < 4.5)
-                disabledWithText << edit->objectName();
-        }
-        dialog->Close();
-    }));
-    QCOMPARE(disabledWithText, QStringList());
+    QStringList inDialog;
+    QVERIFY(inspectFilter([](QWidget *dialog) {
+        return unreadableDisabledFields(dialog->findChildren<QLineEdit *>());
+    }, &inDialog));
+    QVERIFY2(inDialog.isEmpty(), qPrintable(inDialog.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(LegibilityTest)
